Each rehearsal runs on a copy of the cached Wine prefix, but the sealed prefix tests do not cover that copying. Test that a copy has its files, its empty folders and its links with unchanged targets, because a wrong link could lead a rehearsal back into the cache.

The opening comment describes this suite as covering links to the home being replaced and host drives being removed. The tests never call `copy_tree`, although the prefix is made once per Wine version and copied for each rehearsal. The header promises that links are copied as links, and a regression in that promise would currently leave these tests green.

The most important link is `dosdevices/c:`, whose target is the relative path `../drive_c`. If a copy resolved it to an absolute path, the link would point at the cached `drive_c`, and programs running in the copy would write into the cache shared by later rehearsals. If a copy followed the link instead, `c:` would become a separate folder beside the real `drive_c`. Checking only that `c:` exists or is a directory would accept both mistakes, so I compare the result of `read_symlink` with the exact text `../drive_c`. That call also throws when the path is not a link, which fails the test as well.

Three more entries deserve a place in the small tree. `com1` points to `/dev/ttyS0`, which may not exist on the machine running the test, so it covers a link that can dangle. An empty `Documents` folder stands for a sealed shell folder, because a copy that only recreates folders when it finds files in them would lose it. A `system.reg` file containing `registry` shows that ordinary content arrives too.

I build the tree by hand in a `TempDir` rather than running the sealing functions first, so that a failure points at the copy alone. The destination does not exist beforehand, as `copy_tree` requires. I leave out a case for an existing destination, since the header forbids that call without saying what it returns. The opening comment should mention copying as well, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The sealed prefix's file work on Linux, on a folder laid out as wineboot
-// lays out a prefix: links to the home replaced, drives on the host removed.
+// lays out a prefix: links to the home replaced, drives on the host removed,
+// and a prefix copied with its links as they stand.
 
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,26 @@
     }
 }
 
+TEST(SealedPrefix, CopyKeepsLinksAndEmptyFolders) {
+    const test_support::TempDir dir;
+    const fs::path cached = dir.path() / "cached", copy = dir.path() / "copy";
+    // A sealed shell folder is empty, and the copy needs it all the same.
+    fs::create_directories(cached / "drive_c/users/me/Documents");
+    std::ofstream(cached / "system.reg") << "registry";
+    fs::create_directories(cached / "dosdevices");
+    fs::create_directory_symlink("../drive_c", cached / "dosdevices/c:");
+    fs::create_symlink("/dev/ttyS0", cached / "dosdevices/com1");
+
+    std::string error;
+    ASSERT_TRUE(copy_tree(cached.string(), copy.string(), error)) << error;
+    EXPECT_EQ(test_support::read_file((copy / "system.reg").string()), "registry");
+    EXPECT_TRUE(fs::is_directory(copy / "drive_c/users/me/Documents"));
+    // The target itself is compared: made absolute, it would lead the copy's C: into the cached
+    // prefix, and is_directory would accept that too.
+    EXPECT_EQ(fs::read_symlink(copy / "dosdevices/c:"), "../drive_c");
+    EXPECT_EQ(fs::read_symlink(copy / "dosdevices/com1"), "/dev/ttyS0");
+}
+
 TEST(SealedPrefix, CacheNamesFromTheWineVersion) {
     // Only the first line counts. Blank, parenthesis and tilde each become an underscore, so " ("
     // gives two, and the one the closing parenthesis would leave at the end is dropped.
